Drawing a shaped text and placing a mark each walk the pen over the shaped glyphs with their own copy of the same arithmetic and the same missing-glyph check. The two have to agree about where a glyph stands, yet nothing holds them together. Drawing also renders the glyphs that come before a missing one, only to throw that ink away. Please give both operations one shared rule for glyph positions and missing glyphs, and have a text with a missing glyph yield nothing before any of its glyphs is rendered. Pixel positions, advances and chosen marks must stay as they are.

InkOfShaped and PlaceMark both read the glyph infos and positions out of buffer_, start a pen at 0, add each x_advance to it, and place a glyph at the pen plus its x_offset, converted by PixelsOf26Dot6. Both also treat codepoint 0 as a glyph that the typeface lacks and return std::nullopt. The only real difference is what they do with a glyph once its position is known: one adds its ink, the other looks for the first glyph whose cluster belongs to the mark.

That duplication matters because the two results are meant to describe the same picture. MarkAttachment asks PlaceMark where HarfBuzz puts a sign, while JuktaEntry takes its inks from Draw. If someone changes the rounding or the pen handling in one loop and forgets the other, the reported x of a mark no longer matches the column in which the mark is drawn. Nothing would fail to compile, and the difference could be a single pixel, which is easy to overlook.

There is a second weakness in InkOfShaped. Its check for codepoint 0 sits inside the loop that renders, so it fires only when the loop reaches the missing glyph. Suppose shaping gives the glyph ids 12, 40 and 0. Today the loop calls typeface_.Render for 12 and for 40, adds both inks, then meets 0 and returns std::nullopt, so both renderings are wasted. With the check made over the whole buffer first, the same text gives std::nullopt with no call to Render at all.

I put the walk into one file-local function template, WalkGlyphs, which takes the buffer and a visitor. It scans the infos for codepoint 0, returns std::nullopt if it finds one, and otherwise calls the visitor with each glyph's info and its origin in whole pixels. It returns the whole advance in pixels. InkOfShaped stores that advance in the ink, while PlaceMark has no use for it.

The obvious alternative is a function that returns a vector of placed glyphs, over which both callers then loop. That works too, but it needs a type for a placed glyph, another for the list together with its advance, and an allocation for each shaped text, all to hold data that is read once and in order. Another choice is a private member of ConjunctShaper, but the walk needs nothing from the class except the buffer, so the class declaration can stay as it is. A visitor keeps each caller's own rule next to that caller.

The rounding has to stay exactly where it is. The pen accumulates in 26.6 units, and only the sum of pen and offset, and at the end the pen's total, is converted. Take two glyphs with an advance of 90 each and no offsets. Rounding each advance gives 1 + 1 = 2 pixels, but the total of 180 rounds to 3, and 3 is what the present code stores in ink.advance. WalkGlyphs keeps penX and penY unrounded as well, so it also returns 3, and the second glyph still starts at pixel 1. I add a comment about this, since rounding each step looks like a harmless simplification.

For PlaceMark, take a base of three UTF-8 bytes followed by a mark, shaped into two glyphs with clusters 0 and 3. Let the base advance by 650 and the mark have an x_offset of -50. Today the second glyph satisfies cluster >= base.size(), and its x is 600 in 26.6 units, which becomes 9 pixels. The visitor receives that same 9 and makes the same comparison. The !place condition stays, so the first glyph of the mark still wins when there are several. If the mark has merged into another glyph and no cluster reaches 3, place stays empty as before.

A missing glyph needs some care in PlaceMark. The present loop returns std::nullopt even when it has already found the mark and a later glyph is 0. Because WalkGlyphs checks the whole buffer before its first visit, place is never set in that case, and returning place gives the same empty result. In InkOfShaped the check still covers glyphs that leftOut names, and left-out glyphs still move the pen. One consequence is visible to a caller: if rendering an early glyph were to throw and a later glyph is missing, Draw now returns nothing instead of letting that exception out. That follows from deciding about missing glyphs first, and I think it is the better answer.

A test should pin down that Draw and PlaceMark agree: the mark's x from PlaceMark should match where its ink lands in the drawn text. It should also check that both return nothing for a text with a character the typeface lacks at the end, since there the old loop did its wasted rendering. A case with fractional advances would guard the rounding.

@@ -4,8 +4,33 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ledfont::cli {
+namespace {
+// Walks the pen over the glyphs shaped in buffer and calls visit(info, x, y) for each, x and y
+// being the pixel of its origin. The whole advance in pixels; nothing, and no visit, when the
+// typeface lacks a glyph.
+template <class Visit>
+std::optional<int> WalkGlyphs(hb_buffer_t* buffer, const Visit& visit) {
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+    const auto lacking = [](const hb_glyph_info_t& glyph) { return glyph.codepoint == 0; };
+    if (std::any_of(glyphs, glyphs + count, lacking)) return std::nullopt;
+    // The pen keeps its 26.6 fraction; rounding each advance would add up the errors.
+    hb_position_t penX = 0;
+    hb_position_t penY = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        visit(glyphs[i], PixelsOf26Dot6(penX + positions[i].x_offset),
+              PixelsOf26Dot6(penY + positions[i].y_offset));
+        penX += positions[i].x_advance;
+        penY += positions[i].y_advance;
+    }
+    return PixelsOf26Dot6(penX);
+}
+}  // namespace
+
 ConjunctShaper::ConjunctShaper(const Typeface& typeface)
     : typeface_(typeface), font_(hb_ft_font_create_referenced(typeface.Face())), buffer_(hb_buffer_create()) {
     // Positions in the same units and with the same hinting as the glyphs drawn.
@@ -33,21 +58,13 @@
 }
 
 std::optional<GlyphInk> ConjunctShaper::InkOfShaped(const std::vector<std::uint32_t>& leftOut) const {
-    unsigned count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
     GlyphInk ink;
-    hb_position_t penX = 0;
-    hb_position_t penY = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        if (glyphs[i].codepoint == 0) return std::nullopt;
-        if (std::find(leftOut.begin(), leftOut.end(), glyphs[i].codepoint) == leftOut.end())
-            ink.Add(typeface_.Render(glyphs[i].codepoint), PixelsOf26Dot6(penX + positions[i].x_offset),
-                    PixelsOf26Dot6(penY + positions[i].y_offset));
-        penX += positions[i].x_advance;
-        penY += positions[i].y_advance;
-    }
-    ink.advance = PixelsOf26Dot6(penX);
+    const std::optional<int> advance = WalkGlyphs(buffer_, [&](const hb_glyph_info_t& glyph, int x, int y) {
+        if (std::find(leftOut.begin(), leftOut.end(), glyph.codepoint) == leftOut.end())
+            ink.Add(typeface_.Render(glyph.codepoint), x, y);
+    });
+    if (!advance) return std::nullopt;
+    ink.advance = *advance;
     return ink;
 }
 
@@ -58,18 +75,13 @@
 
 std::optional<ConjunctShaper::MarkPlace> ConjunctShaper::PlaceMark(const std::string& base,
                                                                    const std::string& mark) {
-    const unsigned count = Shape(base + mark);
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, nullptr);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
-    hb_position_t penX = 0;
+    Shape(base + mark);
     std::optional<MarkPlace> place;
-    for (unsigned i = 0; i < count; ++i) {
-        if (glyphs[i].codepoint == 0) return std::nullopt;
+    // When the typeface lacks a glyph nothing is visited, and place stays empty.
+    WalkGlyphs(buffer_, [&](const hb_glyph_info_t& glyph, int x, int) {
         // Clusters are byte offsets of the text: the mark's own starts after the base.
-        if (glyphs[i].cluster >= base.size() && !place)
-            place = MarkPlace{PixelsOf26Dot6(penX + positions[i].x_offset), glyphs[i].codepoint};
-        penX += positions[i].x_advance;
-    }
+        if (glyph.cluster >= base.size() && !place) place = MarkPlace{x, glyph.codepoint};
+    });
     return place;
 }
 
